The randomized comparisons of the Strata kernels check only that the plain table and a SIMD table agree. If both make the same mistake, for instance leaving out a saturation step, the tests pass. The coefficient kernels and the noise filter should also be held to the results that strata_kernels.h documents, on the same random operands, and stray writes by the plain table should be caught there too. Fixed expected values should pin how the noise filter rounds exact halves and how both pixel filters weigh old picture versions by distance.

CompareEveryShape runs a kernel from the plain table on one copy of random operands and the same kernel from another set on a second copy, and then asks SameBytes whether the copies match. That answers whether the two implementations agree. It does not answer whether either one is right, because the plain result is the only expectation. NoiseFilterSimdMatchesReference has the same shape: x and history come from the plain table, x2 and h2 from the set under test, and the two pairs are compared.

This matters because a SIMD version is usually written with the plain one beside it, so a misread formula can easily end up in both. The kernels are defined by short formulas in strata_kernels.h, where nearly every step saturates. A missing inner clamp is the kind of error that both versions could share, and it shows only when values come close to the 16-bit limits.

A concrete case is addKeyDifference with a = 30000, s = -20000 and d = 20000. The header says u = sat(d - s), which is sat(40000) = 32767. Then a = sat(62767) = 32767 and s = sat(-20000 + 32767) = 12767. If both versions kept the unclamped 40000, they would both leave s at 20000, and the present comparison would accept it. With the formula as a third party, the expected s is 12767 and the plain table fails at once.

I therefore want an expectation that depends on neither table. For the coefficient kernels this is cheap, because each one treats every index independently. A formula can take the three values at one index as int, change the ones that the kernel writes, and leave the rest alone. Working in int means that no intermediate wraps, so clamping happens only where the formula says so. Operands can carry a third identical set of arrays for this result, and the random draws stay in one place.

I considered adding more fixed cases instead of formulas. Fixed cases are easy to read, but they would cover only a few values of each kernel, while the existing walk already produces plenty of edge-biased operands over several sizes and offsets. Attaching the formula to each entry of the binaries, unaries and ternaries tables uses that input and puts the definition next to the member it describes. A kernel added to one of those tables later will then naturally come with its formula.

I also considered replacing the plain table by the formula as the reference for the SIMD sets. That would drop the direct comparison between plain and SIMD on identical input, and I want to keep it. So the order of checks becomes: plain against the formula, the guards of the plain arrays, then SIMD against plain and the guards of the SIMD arrays as today. The messages say which comparison failed, so a wrong reference is not mistaken for a wrong SIMD version.

The plain guards deserve their own check. Today CompareEveryShape calls CheckGuards on ops.simd alone, so a plain kernel that writes past n goes unnoticed as long as the payload matches. The same holds in the noise filter comparison for x and history. The buffers already carry their canary bytes, so the check costs one line per array.

All three arrays go through the formula comparison, including the ones that a kernel only reads. A unary formula changes a and leaves d as it is, so the expected second array is simply the input. If the plain version ever wrote to its source operand, the comparison of array 1 would report it. The half-precision encoders need some care with integer semantics. sat(x - r) / 2 rounds toward zero, which int division does, while the final g >> 1 of encodeKeyHalf is an arithmetic shift and rounds down.

The noise filter needs a small model of its own. The header says that the group is stored in slot ring first, and that each value then becomes the mean of its seven slots, weighted by max(0, 3 - |h - x|) and rounded to nearest with ties to even. Because the value itself sits in one of the slots, the weights sum to at least 3 and the division is always defined. I want to do the rounding in integers, so that the expectation does not rest on the floating-point rounding that an implementation may use.

Negative sums are the trap in that rounding. C++ division truncates toward zero, so the remainder has to be brought into the range from 0 up to the weight sum before comparing twice the remainder with the weights. For x = -100 with one old value of -102 in range, the sum is -402 and the weight is 4. Truncation gives -100 with remainder -2, which becomes -101 with remainder 2. That is an exact half, and since -101 is odd, the result is -100.

Exact halves are worth fixed values as well, because random input hits them only by chance. One old value at a distance of 2 weighs 1 beside the new value's 3, so the mean lies exactly half a unit away from x. With 100 and 102 the mean is 100.5 and must become 100, and with 101 and 103 it is 101.5 and must become 102. Rounding halves up would give 101 in the first case, so the pair separates the two rules. Running this for each ring position also pins that slot ring receives the unfiltered values.

For the pixel filters I prefer worked values to a full model. A picture of 100 with six old versions at one value is easy to follow by hand. At 107 the squared distance over four bytes is 196, so the weight is 16 - 12 = 4, the weight sum is 40 and the result is (4168 * 1638) >> 16 = 104. At 108 the squared distance is 256, the weight drops to 0 and the byte stays 100. The mirrored values 93 and 92 give 95 and 100, which also shows that the result is truncated rather than rounded.

The same table serves pixelFilterLuma, since its header comment describes the same formula on the four luma bytes of an 8-byte group. Four luma bytes at a distance of 7 give the same 196, so the odd bytes get the same results and the even bytes must stay at 100. I pick cases where 65536 / W has a fractional part below one half, so the expected bytes would be the same whether the reciprocal is truncated or rounded.

One limit remains. The comparisons visit the sets that checkasm::SimdIsas() returns, which leaves plain out, so on a processor that runs nothing above plain the formula checks probably do not execute. The tests with fixed values ask SupportedIsas() and include plain there. What the tests should pin down is therefore clear: the documented result of each coefficient kernel and of the noise filter on random operands, ties to even, and the distance at which an old picture version stops counting.

@@ -1,8 +1,10 @@
 // Checkasm-style comparison of the Strata kernels: the plain table against
 // every other set's on seeded random input biased to the 16-bit edges, sizes
 // that leave a 4-coefficient tail, unaligned starts and guards on both sides
-// that catch stray writes. Also the worked values of the filters, on every
-// set.
+// that catch stray writes. For the coefficient kernels and the noise filter
+// the plain table is itself compared with the formulas of strata_kernels.h,
+// computed one value at a time in int. Also the worked values of the filters,
+// on every set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +37,65 @@
 // callers.
 std::int16_t* Values(checkasm::Buffer& b) { return reinterpret_cast<std::int16_t*>(b.data()); }
 
+// The sat() of strata_kernels.h: a clamp to the 16-bit range.
+int Sat(int v) { return std::clamp(v, -32768, 32767); }
+
+// The difference of the half-precision encoders; int division rounds toward zero.
+int HalfDelta(int x, int r) { return Sat(x - r) / 2; }
+
+// What strata_kernels.h says a coefficient kernel does to the values its three arrays hold at one
+// index. Kernels with two arrays ignore the third value.
+using Formula = void (*)(int& a, int& b, int c);
+
+// The noise filter's result for x: the mean of its seven slot values h weighted by
+// max(0, 3 - |h - x|), to nearest, ties to even. `lane` points at the first slot value; the others
+// follow 8 values apart.
+int NoiseMean(int x, const std::int16_t* lane) {
+  int sum = 0, weights = 0;
+  for (int s = 0; s < 7; ++s) {
+    const int h = lane[s * 8];
+    const int w = std::max(0, 3 - std::max(h - x, x - h));
+    sum += h * w;
+    weights += w;
+  }
+  // x itself lies in one of the slots, so weights is at least 3. Round down first, so that the
+  // remainder is not negative for negative sums either.
+  int mean = sum / weights, rest = sum % weights;
+  if (rest < 0) {
+    --mean;
+    rest += weights;
+  }
+  const bool up = 2 * rest > weights || (2 * rest == weights && mean % 2 != 0);
+  return up ? mean + 1 : mean;
+}
+
 // Three guarded arrays of n coefficients, `offset` bytes past alignment, as
-// two identical sets: one for the plain table, one for the set compared.
+// three identical sets: one for the formula, one for the plain table, one for
+// the set compared.
 struct Operands {
-  // Each of the three arrays is filled once and copied byte for byte into its twin, so both runs
+  // Each of the three arrays is filled once and copied byte for byte into its twins, so all runs
   // start from identical input. The Buffer's second argument is the start offset.
   Operands(checkasm::Rng& rng, std::size_t n, std::size_t offset) : n(n) {
     for (int a = 0; a < 3; ++a) {
+      expected.emplace_back(2 * n, offset);
       plain.emplace_back(2 * n, offset);
       simd.emplace_back(2 * n, offset);
       for (std::size_t i = 0; i < n; ++i) Values(plain[a])[i] = EdgeBiased(rng);
+      std::memcpy(expected[a].data(), plain[a].data(), 2 * n);
       std::memcpy(simd[a].data(), plain[a].data(), 2 * n);
     }
   }
+  // Turns `expected` from the input into the documented result, index by index.
+  void ApplyFormula(Formula formula) {
+    for (std::size_t i = 0; i < n; ++i) {
+      int v[3];
+      for (int a = 0; a < 3; ++a) v[a] = Values(expected[a])[i];
+      formula(v[0], v[1], v[2]);
+      for (int a = 0; a < 3; ++a) Values(expected[a])[i] = static_cast<std::int16_t>(v[a]);
+    }
+  }
   std::size_t n;
-  std::vector<checkasm::Buffer> plain, simd;
+  std::vector<checkasm::Buffer> expected, plain, simd;
 };
 
 using Unary = void (*)(std::int16_t*, const std::int16_t*, std::size_t);
@@ -58,8 +104,9 @@
 
 // Runs `run` with the plain table and with every other set's on the same
 // operands of every shape, and compares all three arrays and their guards.
+// The plain results must also be those of `formula`.
 template <typename Run>
-void CompareEveryShape(const char* name, Run run) {
+void CompareEveryShape(const char* name, Formula formula, Run run) {
   // One generator serves all sets and shapes, so each shape draws fresh values from a reproducible
   // sequence.
   checkasm::Rng rng;
@@ -76,7 +123,11 @@
         // first; the binary ones change both x and r.
         run(StrataKernelsFor(KernelIsa::kPlain), ops.plain);
         run(StrataKernelsFor(isa), ops.simd);
+        ops.ApplyFormula(formula);
         for (int a = 0; a < 3; ++a) {
+          // The reference comes first: a mistake it shares with the other set shows only here.
+          ASSERT_TRUE(checkasm::SameBytes(ops.expected[a], ops.plain[a])) << "plain against formula, array " << a;
+          ASSERT_TRUE(ops.plain[a].CheckGuards()) << "plain, array " << a;
           ASSERT_TRUE(checkasm::SameBytes(ops.plain[a], ops.simd[a])) << "array " << a;
           // CheckGuards catches writes before or after the n coefficients of the set under test.
           ASSERT_TRUE(ops.simd[a].CheckGuards()) << "array " << a;
@@ -90,35 +141,65 @@
   const struct {
     const char* name;
     Binary StrataKernels::*member;
-  } binaries[] = {{"encodeDelta", &StrataKernels::encodeDelta},
-                  {"encodeDeltaHalf", &StrataKernels::encodeDeltaHalf},
-                  {"encodeKeyHalf", &StrataKernels::encodeKeyHalf}};
+    Formula formula;
+  } binaries[] = {
+      {"encodeDelta", &StrataKernels::encodeDelta,
+       [](int& x, int& r, int) {
+         x = Sat(x - r);
+         r = Sat(r + x);
+       }},
+      {"encodeDeltaHalf", &StrataKernels::encodeDeltaHalf,
+       [](int& x, int& r, int) {
+         x = HalfDelta(x, r);
+         r = Sat(r + Sat(2 * x));
+       }},
+      {"encodeKeyHalf", &StrataKernels::encodeKeyHalf,
+       [](int& x, int& r, int) {
+         r = Sat(r + Sat(2 * HalfDelta(x, r)));
+         x = r >> 1;
+       }},
+  };
   // Binary kernels get two writable arrays and the element count.
   for (const auto& k : binaries)
-    CompareEveryShape(k.name, [&](const StrataKernels& t, std::vector<checkasm::Buffer>& a) {
+    CompareEveryShape(k.name, k.formula, [&](const StrataKernels& t, std::vector<checkasm::Buffer>& a) {
       (t.*k.member)(Values(a[0]), Values(a[1]), a[0].size() / 2);
     });
   // Unary kernels write the first array from the second, which they only read.
   const struct {
     const char* name;
     Unary StrataKernels::*member;
-  } unaries[] = {{"add", &StrataKernels::add},
-                 {"addDoubled", &StrataKernels::addDoubled},
-                 {"subtract", &StrataKernels::subtract},
-                 {"subtractDoubled", &StrataKernels::subtractDoubled},
-                 {"doubled", &StrataKernels::doubled}};
+    Formula formula;
+  } unaries[] = {
+      {"add", &StrataKernels::add, [](int& a, int& d, int) { a = Sat(a + d); }},
+      {"addDoubled", &StrataKernels::addDoubled, [](int& a, int& d, int) { a = Sat(a + Sat(2 * d)); }},
+      {"subtract", &StrataKernels::subtract, [](int& a, int& d, int) { a = Sat(a - d); }},
+      {"subtractDoubled", &StrataKernels::subtractDoubled, [](int& a, int& d, int) { a = Sat(a - Sat(2 * d)); }},
+      {"doubled", &StrataKernels::doubled, [](int& a, int& d, int) { a = Sat(2 * d); }},
+  };
   for (const auto& k : unaries)
-    CompareEveryShape(k.name, [&](const StrataKernels& t, std::vector<checkasm::Buffer>& a) {
+    CompareEveryShape(k.name, k.formula, [&](const StrataKernels& t, std::vector<checkasm::Buffer>& a) {
       (t.*k.member)(Values(a[0]), Values(a[1]), a[0].size() / 2);
     });
   // Ternary kernels write the first two arrays and read the third.
   const struct {
     const char* name;
     Ternary StrataKernels::*member;
-  } ternaries[] = {{"addKeyDifference", &StrataKernels::addKeyDifference},
-                   {"addToBoth", &StrataKernels::addToBoth}};
+    Formula formula;
+  } ternaries[] = {
+      {"addKeyDifference", &StrataKernels::addKeyDifference,
+       [](int& a, int& s, int d) {
+         const int u = Sat(d - s);
+         a = Sat(a + u);
+         s = Sat(s + u);
+       }},
+      {"addToBoth", &StrataKernels::addToBoth,
+       [](int& a, int& s, int d) {
+         a = Sat(a + d);
+         s = Sat(s + d);
+       }},
+  };
   for (const auto& k : ternaries)
-    CompareEveryShape(k.name, [&](const StrataKernels& t, std::vector<checkasm::Buffer>& a) {
+    CompareEveryShape(k.name, k.formula, [&](const StrataKernels& t, std::vector<checkasm::Buffer>& a) {
       (t.*k.member)(Values(a[0]), Values(a[1]), Values(a[2]), a[0].size() / 2);
     });
 }
@@ -173,10 +254,25 @@
         }
         std::memcpy(x2.data(), x.data(), x.size());
         std::memcpy(h2.data(), history.data(), history.size());
+        // The documented result: each value goes into its slot first and is then averaged over
+        // all seven slots of its lane.
+        checkasm::Buffer wantX(x.size()), wantHistory(history.size());
+        std::memcpy(wantX.data(), x.data(), x.size());
+        std::memcpy(wantHistory.data(), history.data(), history.size());
+        for (std::size_t i = 0; i < 8 * groups; ++i) {
+          std::int16_t& value = Values(wantX)[i];
+          std::int16_t* lane = Values(wantHistory) + (i / 8) * 56 + i % 8;
+          lane[ring * 8] = value;
+          value = static_cast<std::int16_t>(NoiseMean(value, lane));
+        }
         // ring is the slot the new values occupy. Both tables must leave x and the history they
-        // update identical.
+        // update identical, and as documented.
         StrataKernelsFor(KernelIsa::kPlain).noiseFilter(Values(x), Values(history), groups, ring);
         StrataKernelsFor(isa).noiseFilter(Values(x2), Values(h2), groups, ring);
+        ASSERT_TRUE(checkasm::SameBytes(wantX, x)) << "plain against formula";
+        ASSERT_TRUE(checkasm::SameBytes(wantHistory, history)) << "plain against formula";
+        ASSERT_TRUE(x.CheckGuards()) << "plain";
+        ASSERT_TRUE(history.CheckGuards()) << "plain";
         ASSERT_TRUE(checkasm::SameBytes(x, x2));
         ASSERT_TRUE(checkasm::SameBytes(history, h2));
         ASSERT_TRUE(x2.CheckGuards());
@@ -209,6 +305,29 @@
     EXPECT_EQ(x[6], 2000);
     EXPECT_EQ(x[7], 100);  // (297 + 1200) / 15 = 99.8
   }
+}
+
+TEST(StrataKernels, NoiseFilterRoundsTiesToEven) {
+  // The new value weighs 3, one old value at a distance of 2 weighs 1, and the other slots hold
+  // 1000, too far away to count. The mean then lies exactly half a unit from the new value:
+  // (300 + 102) / 4 = 100.5 -> 100, (303 + 103) / 4 = 101.5 -> 102, and so on.
+  const std::int16_t fresh[8] = {100, 101, 100, 101, -100, -101, 0, 1};
+  const std::int16_t old[8] = {102, 103, 98, 99, -102, -103, 2, -1};
+  const std::int16_t rounded[8] = {100, 102, 100, 100, -100, -102, 0, 0};
+  for (KernelIsa isa : checkasm::SupportedIsas())
+    for (int ring = 0; ring < 7; ++ring) {
+      SCOPED_TRACE(testing::Message() << brantel::KernelIsaName(isa) << " ring=" << ring);
+      std::int16_t x[8], history[56];
+      std::memcpy(x, fresh, sizeof(x));
+      std::fill_n(history, 56, std::int16_t{1000});
+      std::memcpy(&history[(ring + 1) % 7 * 8], old, sizeof(old));
+      StrataKernelsFor(isa).noiseFilter(x, history, 1, ring);
+      for (int lane = 0; lane < 8; ++lane) {
+        EXPECT_EQ(x[lane], rounded[lane]) << "lane " << lane;
+        // The history keeps the value as it came in, not the filtered one.
+        EXPECT_EQ(history[ring * 8 + lane], fresh[lane]) << "lane " << lane;
+      }
+    }
 }
 
 TEST(StrataKernels, PixelFiltersSimdMatchReference) {
@@ -265,4 +384,27 @@
   }
 }
 
+TEST(StrataKernels, PixelFiltersWeighOldVersionsByDistance) {
+  // A picture of 100 whose six old versions hold one other value. The new version weighs 16.
+  const struct {
+    int old, filtered;
+  } cases[] = {
+      {100, 99},   // weight 16, W = 112: (11200 * 585) >> 16
+      {107, 104},  // weight 16 - (196 >> 4) = 4, W = 40: (4168 * 1638) >> 16
+      {93, 95},    // the same weights: (3832 * 1638) >> 16
+      {108, 100},  // weight 16 - (256 >> 4) = 0, W = 16: (1600 * 4096) >> 16
+      {92, 100},   // the same weights
+  };
+  for (KernelIsa isa : checkasm::SupportedIsas())
+    for (bool luma : {false, true})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << brantel::KernelIsaName(isa) << " luma=" << luma << " old=" << c.old);
+        std::vector<std::uint8_t> picture(16, 100), history(112, static_cast<std::uint8_t>(c.old));
+        const StrataKernels& t = StrataKernelsFor(isa);
+        (luma ? t.pixelFilterLuma : t.pixelFilter)(picture.data(), history.data(), 1, 3);
+        // The luma filter leaves the chroma bytes, the even ones, as they are.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(picture[i], luma && i % 2 == 0 ? 100 : c.filtered) << "byte " << i;
+      }
+}
+
 }  // namespace
